The sets converted from a mixed VTK file should each record the value ranges of the whole file, but no test checks this. The expected ranges of those sets are always discarded, so a set that recorded only its own range, or one far too wide, would still match its expected totals. Check the recorded ranges of each mixed file against what VTK reads. Its sets must agree with each other. The point data ranges must cover the values that the sets use and must not reach beyond the values in the file. The range checks for single-set files must stay exact.

The gap is in `type_set`. It takes a `ranges` flag, and when the flag is false it clears `range_min` and `range_max` before returning the expected set. Both mixed-file tests pass `false`, so the expected ranges of a mixed set are always empty. As far as those two calls go, the branch that keeps the ranges is never used.

Clearing them has a direct effect in the shared helper `expect_totals`, which compares as many recorded ranges as `range_min` has entries. With an empty vector that loop runs zero times. A mixed set's information file can therefore hold any minimum and maximum, and the totals test does not notice.

The second mixed test also runs `moxi_inspect` through `expect_set`. The comment above that test says every value of the set lies inside the recorded ranges, so the set reads back clean. That is a check in one direction only, and for one set at a time. It probably catches a range that is too narrow for its own set, but not one that is too wide, nor one that differs from the range in a sibling set.

Passing `true` instead of `false` would be wrong. `set_of` fills the ranges with those of the points that the one set holds, while the comment says a mixed set records the ranges of the whole data set's arrays. As soon as one element type uses only part of the points, an exact comparison with the set's own range would fail on correct output. So the flag offers a choice between no check and a wrong one, and I drop it.

What I need is a second set of ranges, taken over the whole file. `facts_of` currently computes minima and maxima inline, once per held set, into the two maps `lo` and `hi`. I move that computation into `ranges_over`, which takes the point data, the number of arrays to use and a mark per point. A small `Ranges` struct keeps the minima and maxima together, and `facts_of` calls the function once per set and once with every point marked, storing the latter in `file_ranges`.

The inline loop stops at the first array whose tuple count differs from the number of points, because later slots would shift. `ranges_over` takes `point_arrays` instead, a count that `facts_of` also hands to `cell_of` when it builds the compared cells. I still have to confirm that this count stops at the same array as the old `break`. If it does, the single-set files get the same expected ranges, and `set_of` simply reads them from `f.ranges[u]`.

The awkward case is a point that belongs to no cell. The comment speaks of the whole data set's arrays, which suggests that such a point counts, but I do not want the test to depend on that reading. I therefore use two bounds. The recorded range must contain the union of the ranges of all sets, and it must lie inside the range over all points of the file. When every point is in some cell the two bounds coincide, and the check is exact.

Take a component whose values are 0 to 4 in one set and 2 to 9 in another, with no unused point. The correct record is 0 to 9 in both information files. If the converter wrote 0 to 4 for the first set and 2 to 9 for the second, the present tests would find nothing wrong in the totals, and each set's values would still lie inside its own range. With the new check `used` is 0 to 9, so the first set's maximum of 4 fails against 9, and the second set's minimum of 2 fails against 0.

Now suppose both sets recorded 0 to 100 for that component. Every value fits, so the present checks have no reason to object. Under the new check the maximum of 100 exceeds the file's 9 and fails. If the file also had an unused point with the value 12, `file_ranges` would be 0 to 12 while `used` stayed 0 to 9, so a recorded maximum of either 9 or 12 would be accepted.

The bounds cover the point data components only. Cell data end up as averages at the points, and I cannot tell from the test alone whether the recorded range of such a kind comes from the raw cell values or from the averages. What the existing comment does support is that the ranges belong to the whole data set, so they must be the same in every set. `expect_file_ranges` therefore compares the complete `ranges` vector of each set with that of the first one, and this includes the cell data kinds.

Rounding should not cause false failures. Both `used` and `file_ranges` come from the same `static_cast<float>` of the array component that the present loop uses, and the single-set files already have their recorded ranges compared for equality against values made that way. Inclusive comparisons are enough here, and a tolerance would only hide small errors.

The check gets its own parameterized test, so a wrong range shows up under a name that says what broke. That costs one more conversion per mixed file, as the two existing tests already do for themselves. The new test does not compare elements, so it calls `facts_of` with `with_cells` false and skips building the cell tables. It also asserts that the file was read and holds more than one cell type, because otherwise the loop over the sets could pass without showing anything.

The set's file name is needed in two places now, so the formatting of the `%02d-r` prefix moves into `type_prefix`, which both `type_set` and the new check call. The opening comment says that each set's value ranges are checked, which does not hold for mixed files today. I reword it to say that point data ranges are checked and that the sets of a mixed file share those of the whole file.

The extra pass over all points also runs for structured grids, where it repeats the range of the single set. It is one linear scan per component, so I accept it rather than add a condition to `facts_of`. The things to pin down are agreement between the sets, a lower and an upper bound on both ends of each point data range, and unchanged exact ranges for single-set files.

@@ -4,9 +4,10 @@
 // cells, cell types and data arrays from there. Structured kinds give one
 // set of hexahedra over all points; polygonal data and unstructured grids
 // give one set per element type whose nodes are the corners of its cells.
-// Each set's totals, extent and value ranges are checked, and its elements
-// are compared one by one with VTK's cells: corner coordinates, point data
-// and cell data averaged over the cells around each corner's point.
+// Each set's totals, extent and point data ranges are checked (the sets of
+// a mixed file share the ranges of the whole file), and its elements are
+// compared one by one with VTK's cells: corner coordinates, point data and
+// cell data averaged over the cells around each corner's point.
 #include <gtest/gtest.h>
 
 #include <vtkCellData.h>
@@ -42,6 +43,25 @@
 }
 
 bool refused(int vtk_type) { return vtk_type == 2 || vtk_type == 4 || vtk_type == 6 || vtk_type == 7 || vtk_type > 15; }
+
+// Minimum and maximum of each point data component, in the order of the
+// value kinds.
+struct Ranges {
+  std::vector<float> lo, hi;
+
+  // Widens each range to hold the range of the same component in `other`;
+  // an empty object takes the ranges of `other`.
+  void widen(const Ranges& other) {
+    if (lo.empty()) {
+      *this = other;
+      return;
+    }
+    for (size_t k = 0; k < lo.size(); ++k) {
+      lo[k] = std::min(lo[k], other.lo[k]);
+      hi[k] = std::max(hi[k], other.hi[k]);
+    }
+  }
+};
 
 // Everything the test needs of one file, as VTK reads it.
 struct VtkFacts {
@@ -54,7 +74,9 @@
   std::map<int, long long> corners_of;  // UCD type -> corner count
   // Per UCD type (or -1 for a structured set): value ranges of the point
   // data components over the points that the set holds.
-  std::map<int, std::vector<float>> lo, hi;
+  std::map<int, Ranges> ranges;
+  // The same ranges over every point of the file, used by a cell or not.
+  Ranges file_ranges;
   // Per set: the box of the points it holds (minimum x, y, z, maximum x, y, z).
   std::map<int, std::vector<float>> box;
   // Per set: its cells, as corner coordinates followed by the values of
@@ -108,6 +130,30 @@
     for (int k = 0; k < cell_kinds; ++k) out[p * cell_kinds + k] = static_cast<float>(sum[k] / n);
   }
   return out;
+}
+
+// Value ranges of the components of the first `point_arrays` point data
+// arrays over the marked points (0 to 0 where no point is marked).
+Ranges ranges_over(vtkPointData* pd, int point_arrays, const std::vector<char>& mark) {
+  Ranges r;
+  const vtkIdType points = static_cast<vtkIdType>(mark.size());
+  for (int a = 0; a < point_arrays; ++a) {
+    vtkDataArray* arr = pd->GetArray(a);
+    for (int c = 0; c < arr->GetNumberOfComponents(); ++c) {
+      bool first = true;
+      float lo = 0, hi = 0;
+      for (vtkIdType p = 0; p < points; ++p) {
+        if (!mark[p]) continue;
+        const float v = static_cast<float>(arr->GetComponent(p, c));
+        lo = first ? v : std::min(lo, v);
+        hi = first ? v : std::max(hi, v);
+        first = false;
+      }
+      r.lo.push_back(lo);
+      r.hi.push_back(hi);
+    }
+  }
+  return r;
 }
 
 VtkFacts facts_of(const std::string& path, bool with_cells = true) {
@@ -204,24 +250,9 @@
         b[3 + a] = std::max(b[3 + a], static_cast<float>(x[a]));
       }
     }
-    for (int a = 0; a < pd->GetNumberOfArrays(); ++a) {
-      vtkDataArray* arr = pd->GetArray(a);
-      if (arr->GetNumberOfTuples() != f.points) break;  // later slots would shift
-      for (int c = 0; c < arr->GetNumberOfComponents(); ++c) {
-        bool first = true;
-        float lo = 0, hi = 0;
-        for (vtkIdType p = 0; p < f.points; ++p) {
-          if (!mark[p]) continue;
-          const float v = static_cast<float>(arr->GetComponent(p, c));
-          lo = first ? v : std::min(lo, v);
-          hi = first ? v : std::max(hi, v);
-          first = false;
-        }
-        f.lo[set].push_back(lo);
-        f.hi[set].push_back(hi);
-      }
-    }
-  }
+    f.ranges[set] = ranges_over(pd, point_arrays, mark);
+  }
+  f.file_ranges = ranges_over(pd, point_arrays, std::vector<char>(f.points, 1));
   return f;
 }
 
@@ -252,31 +283,65 @@
   e.elements = u < 0 ? f.cells : f.cells_of[u];
   e.type = u < 0 ? 7 : u;
   e.kinds = f.kinds;
-  e.range_min = f.lo[u];
-  e.range_max = f.hi[u];
+  e.range_min = f.ranges[u].lo;
+  e.range_max = f.ranges[u].hi;
   e.extent = f.box[u];
   e.cells = std::move(f.cell_lists[u]);
   e.compared_kinds = f.compared_kinds;
   return e;
 }
 
-// The set of UCD type `u` of a mixed file, with or without the value ranges
-// of its point data.
-ExpectedSet type_set(VtkFacts& f, int u, bool ranges) {
+// Output prefix of the set of UCD type `u` of a mixed file.
+std::string type_prefix(int u) {
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "%02d-r", u);
-  ExpectedSet e = set_of(f, u, prefix);
+  return prefix;
+}
+
+// The set of UCD type `u` of a mixed file, without value ranges: the set
+// records those of the whole file, which expect_file_ranges checks.
+ExpectedSet type_set(VtkFacts& f, int u) {
+  ExpectedSet e = set_of(f, u, type_prefix(u));
   // The sets of a mixed file share the box of the whole data set.
   for (const auto& [set, b] : f.box)
     for (int a = 0; a < 3; ++a) {
       e.extent[a] = std::min(e.extent[a], b[a]);
       e.extent[3 + a] = std::max(e.extent[3 + a], b[3 + a]);
     }
-  if (!ranges) {
-    e.range_min.clear();
-    e.range_max.clear();
-  }
+  e.range_min.clear();
+  e.range_max.clear();
   return e;
+}
+
+// Checks the value ranges recorded by the sets of the mixed file `f` that
+// was converted in `dir`. All sets must record the same ranges. Those of
+// the point data must hold the values of every set and stay inside the
+// values of the file; the two bounds differ only by points that no set uses.
+void expect_file_ranges(const TempDir& dir, const VtkFacts& f) {
+  Ranges used;
+  for (const auto& entry : f.ranges) used.widen(entry.second);
+  std::string first_prefix;
+  std::vector<float> first_ranges;
+  for (const auto& entry : f.cells_of) {
+    const std::string prefix = type_prefix(entry.first);
+    SCOPED_TRACE("set " + prefix);
+    InfoFile info;
+    const std::string problem = read_info(dir.file("out/" + prefix + ".mxv"), info);
+    ASSERT_EQ(problem, "");
+    if (first_prefix.empty()) {
+      first_prefix = prefix;
+      first_ranges = info.ranges;
+    }
+    EXPECT_EQ(info.ranges, first_ranges) << "ranges differ from those of set " << first_prefix;
+    ASSERT_GE(info.ranges.size(), 2 * used.lo.size());
+    for (size_t k = 0; k < used.lo.size(); ++k) {
+      const float lo = info.ranges[2 * k], hi = info.ranges[2 * k + 1];
+      EXPECT_LE(lo, used.lo[k]) << "minimum of kind " << k << " is above a value of the sets";
+      EXPECT_GE(lo, f.file_ranges.lo[k]) << "minimum of kind " << k << " is below all values of the file";
+      EXPECT_GE(hi, used.hi[k]) << "maximum of kind " << k << " is below a value of the sets";
+      EXPECT_LE(hi, f.file_ranges.hi[k]) << "maximum of kind " << k << " is above all values of the file";
+    }
+  }
 }
 
 const VtkCase kMixed[] = {{"blow.vtk", 2, true}, {"AngularSector.vtk", 3, true}, {"notch_stress_fixed.vtk", 2, true}};
@@ -328,7 +393,7 @@
   RunResult r = convert_vtk(dir, c, true);
   ASSERT_EQ(r.status, 0) << err_of(dir.path());
   EXPECT_EQ(unexpected_errors(dir), "");
-  for (const auto& entry : f.cells_of) expect_totals(dir, c.n_layer, type_set(f, entry.first, false));
+  for (const auto& entry : f.cells_of) expect_totals(dir, c.n_layer, type_set(f, entry.first));
 }
 
 // Each set of a mixed file records the value ranges of the whole data set's
@@ -341,7 +406,21 @@
   TempDir dir;
   ASSERT_EQ(convert_vtk(dir, c, true).status, 0) << err_of(dir.path());
   EXPECT_EQ(unexpected_errors(dir), "");
-  for (const auto& entry : f.cells_of) expect_set(dir, c.n_layer, type_set(f, entry.first, false));
+  for (const auto& entry : f.cells_of) expect_set(dir, c.n_layer, type_set(f, entry.first));
+}
+
+// The recorded ranges themselves: the same in every set of the file, and
+// for the point data neither narrower nor wider than the file's values.
+TEST_P(VtkMixedFiles, SetsShareTheValueRangesOfTheWholeFile) {
+  const VtkCase& c = GetParam();
+  const VtkFacts f = facts_of(realdata_path(std::string("vtk/") + c.file), false);
+  ASSERT_TRUE(f.read);
+  ASSERT_GT(f.cells_of.size(), 1u);
+  TempDir dir;
+  RunResult r = convert_vtk(dir, c, true);
+  ASSERT_EQ(r.status, 0) << err_of(dir.path());
+  EXPECT_EQ(unexpected_errors(dir), "");
+  expect_file_ranges(dir, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VtkMixedFiles, ::testing::ValuesIn(kMixed), case_name);
